The C or assembly source and its header must agree on every array's symbol, element type and length. Today each writer works these out separately from the GBA data, and only comments warn that the results have to match. The C type and the assembler directive of an element are likewise chosen in two separate places. Please rework this so that each array is described once, and both the source and the header are written from that description. Adding an array or changing a type should then not risk a link error or a wrong declared size. The files written must stay byte for byte the same.

The sources come in pairs: a body that defines three arrays and a header that declares them. For a user of the output, the pair is only useful if both halves agree on three facts per array: the symbol, the element type and the number of elements. I want to see where each fact is decided now, and then have it decided once.

At present list_arrays returns entries that hold only a suffix, an element size as an int and a pointer to the bytes. Everything else is derived again at each point of use. write_header, write_c and write_assembly each call list_arrays on the data, and each joins the name and the suffix itself. The header and the C source also build the same text, const, type, symbol and bracketed count, in two separate expressions.

The comments show how fragile this is. One says that asm_directive must treat the sizes like c_type. Another says that element_count divides the same way as append_elements. A third says that the assembly symbol must be built from the same name and suffix as in write_header. These are three rules for the next maintainer to remember, and the compiler enforces none of them.

The int for the element size is the weakest part. Both c_type and asm_directive treat any size other than 4 or 2 as bytes, while the division and the digit loop use the real number. If someone set the element to 8 for a 64-byte array, the header would declare 8 elements of unsigned char, and the body would write 8 numbers of 16 hexadecimal digits each under .byte. No entry uses 8 today, so this is a trap for later work and not a present fault.

I replace the int with a small element_type that holds the size, the C name and the directive together, and I define three constants of it: byte_element, halfword_element and word_element. A new width then cannot be introduced without stating all three properties side by side. An enum with two switch statements would also work, but it would keep the C name and the directive in separate functions, which is the arrangement I want to leave.

source_array then carries the complete symbol in place of the suffix. It also gets two member functions: element_count, and declaration, which returns the text that the header and the C source share. The header puts extern before it and a semicolon after it. The C source puts the alignment attribute and the initializer after it. The count in the brackets and the count that append_elements loops over come from the same function, so they cannot drift apart.

The bytes become a std::span in place of a pointer to a vector. The pointer had a null default that no entry ever used, and each reader had to dereference it. The span still borrows, so the lifetime rule stays, and I keep its comment. In list_output_files the gba_data is a parameter taken by value, so it outlives the arrays, and neither writer changes it.

The choice of the map's type needs care, because the order of its tests matters. Sprites come first, since raw.map then holds the frame table, which stays halfwords even when lz77 is set. After that, lz77 comes before affine, because a compressed affine map is a stream of words. I keep both orders: list_arrays decides between Frames and Map, and map_element handles only a real map. This also means that the Tiles and Pal entries are written once, where today each stands in both branches.

append_elements has two parameters that never vary: both callers pass a comma with a space as the separator, and 8 elements per line. I drop them in favour of a constant and a literal, so only the lead and the line ending remain, which do differ between C and assembly. With the size as a std::size_t, most of the casts in the loop go away too. The inner loop has to count down without going below zero in an unsigned type, so I test the index before I decrement it.

As an example, take the name tree, 64 bytes of tiles and no compression. Today the header gets a treeTilesLen of 64 and the line extern const unsigned int treeTiles[16]; while the C source opens const unsigned int treeTiles[16] with the aligned attribute. With the new code the symbol is treeTiles, word_element has size 4, and 64 / 4 is 16, so declaration gives const unsigned int treeTiles[16] and both lines come out as before.

For a second example, take an affine map of 256 bytes. Without lz77 today's map_element is 1, which gives unsigned char treeMap[256] and .byte lines. With lz77 set it is 4, so a stream of, say, 40 bytes gives unsigned int treeMap[10], written as one line of eight words and one of two. The new map_element returns byte_element in the first case and word_element in the second, and the lines break after elements 7 and 9 in the same way.

The Len macros need one check. Today append_define gets the name and the field Tiles plus Len as separate arguments; I pass the symbol and Len instead. The macro stays the same as long as append_define joins its two arguments with nothing between them, which it probably does, but I have to confirm it. The value remains the size in bytes, as does the .size directive, so bytes short of a whole element would still be counted there and left out of the array, as now.

write_header takes the layout and the arrays in place of the whole gba_data. I keep the parameter name l, so the rest of the function, which probably reads only the layout, needs no change. list_output_files builds the arrays once, after the branch for raw files has returned, and hands the same object to the body and the header. Its signature stays, as does its order of files, which matters because the tests take the source at index 0 and the header at index 1.

Since the output must not change, tests should pin the text itself. I would compare the declaration in the header with the definition in the C source for a plain map, an affine map, a compressed affine map and a sprite sheet with lz77 set, because these cover every path through the type choice. For assembly I would check that each symbol after .global also appears in the header, and that the directive fits the declared type. A palette of ten entries pins the line break, with eight elements on the first line and two on the second.

@@ -2,72 +2,91 @@
 #include "encode/encode.h"
 
 #include <array>
+#include <span>
 
 namespace vardel {
 namespace {
 
-// One array of the sources: its symbol's ending, its element size in bytes and its bytes.
+// A type of array element: its size in bytes, its name in C and the directive that writes it in
+// assembly. The header's C types also describe the arrays of the assembly source, so the name and
+// the directive of one type must both stand for its size.
+struct element_type {
+    std::size_t size;
+    std::string_view c_name;
+    std::string_view directive;
+};
+
+constexpr element_type byte_element{1, "unsigned char", ".byte"};
+constexpr element_type halfword_element{2, "unsigned short", ".hword"};
+constexpr element_type word_element{4, "unsigned int", ".word"};
+
+// One array of the sources. The header and the source both take its symbol, type and size from
+// here, so that what the one declares is what the other defines.
 struct source_array {
-    std::string_view suffix; // Tiles, Map, Pal
-    int element = 4;         // 1, 2 or 4
+    std::string symbol; // the name of the output, then Tiles, Map, Frames or Pal
+    element_type element;
     // Borrowed from the gba_data passed to list_arrays, which must outlive this entry and stay
     // unchanged while it is read.
-    const std::vector<std::uint8_t>* bytes = nullptr;
+    std::span<const std::uint8_t> bytes;
+
+    // Bytes short of a whole element at the end are neither counted nor written, so the size must
+    // be a multiple of the element.
+    std::size_t element_count() const { return bytes.size() / element.size; }
+
+    // The array as C declares it, without `extern`, attributes or an initializer.
+    std::string declaration() const {
+        return "const " + std::string(element.c_name) + " " + symbol + "[" +
+               std::to_string(element_count()) + "]";
+    }
 };
 
-// Any size other than 4 or 2 counts as bytes. asm_directive must treat the sizes alike, as the
-// header's types also describe the arrays of the assembly source.
-std::string_view c_type(int element) {
-    return element == 4 ? "unsigned int" : element == 2 ? "unsigned short" : "unsigned char";
-}
-
-std::string_view asm_directive(int element) {
-    return element == 4 ? ".word" : element == 2 ? ".hword" : ".byte";
-}
-
-// Tiles are words; a 16-bit map and the palettes halfwords; an affine map bytes. An LZ77 stream
-// is padded to whole words, and read as words by the BIOS.
+using source_arrays = std::array<source_array, 3>;
+
+// A 16-bit map is halfwords, an affine map bytes. An LZ77 stream is padded to whole words, and
+// read as words by the BIOS.
+const element_type& map_element(const gba_layout& l) {
+    // lz77 is tested before affine: a compressed affine map is a stream of words, not bytes.
+    if (l.lz77) return word_element;
+    return l.affine ? byte_element : halfword_element;
+}
+
+// Tiles are words, compressed or not, and the palettes halfwords.
 // Sprites have a frame table of halfwords, never compressed, in place of the map.
-std::array<source_array, 3> list_arrays(const gba_data& data) {
-    // Checked first, as raw.map then holds the frame table, which stays halfwords even with lz77
-    // set.
-    if (data.layout.sprites)
-        return {{{"Tiles", 4, &data.raw.gfx}, {"Frames", 2, &data.raw.map}, {"Pal", 2, &data.raw.pal}}};
-    // lz77 is tested before affine: a compressed affine map is a stream of words, not bytes.
-    const int map_element = data.layout.lz77 ? 4 : data.layout.affine ? 1 : 2;
-    return {{{"Tiles", 4, &data.raw.gfx},
-             {"Map", map_element, &data.raw.map},
-             {"Pal", 2, &data.raw.pal}}};
-}
-
-// The elements of an array in hexadecimal, `per_line` to a line, each line begun by `lead`
-// and its elements parted by `between`.
+source_arrays list_arrays(const std::string& name, const gba_data& data) {
+    // map_element is not asked about sprites: raw.map then holds the frame table, which stays
+    // halfwords even with lz77 set.
+    source_array map =
+        data.layout.sprites
+            ? source_array{name + "Frames", halfword_element, data.raw.map}
+            : source_array{name + "Map", map_element(data.layout), data.raw.map};
+    return {{{name + "Tiles", word_element, data.raw.gfx},
+             std::move(map),
+             {name + "Pal", halfword_element, data.raw.pal}}};
+}
+
+// The elements on a full line of the C and the assembly source.
+constexpr std::size_t elements_per_line = 8;
+
+// The elements of an array in hexadecimal, parted by commas, each line begun by `lead` and ended
+// by `line_end`.
 void append_elements(std::string& text, const source_array& a, std::string_view lead,
-                     std::string_view between, std::string_view line_end, int per_line) {
+                     std::string_view line_end) {
     constexpr char digits[] = "0123456789ABCDEF";
-    const std::vector<std::uint8_t>& bytes = *a.bytes;
-    // Bytes short of a whole element at the end are not written, so the size must be a multiple of
-    // the element. element_count divides the same way, which keeps the declared array sizes equal
-    // to what is written here.
-    const std::size_t count = bytes.size() / static_cast<std::size_t>(a.element);
+    const std::size_t size = a.element.size;
+    const std::size_t count = a.element_count();
     for (std::size_t e = 0; e < count; ++e) {
-        // Ten elements at 8 to a line get the lead before 0 and 8, line_end after 7 and 9, and
-        // between before the rest.
-        text += e % static_cast<std::size_t>(per_line) == 0 ? lead : between;
+        // Ten elements get the lead before 0 and 8, line_end after 7 and 9, and a comma before
+        // the rest.
+        text += e % elements_per_line == 0 ? lead : std::string_view(", ");
         text += "0x";
         // little-endian: the last byte of an element is its most significant
-        for (int b = a.element - 1; b >= 0; --b) {
-            const std::uint8_t v =
-                bytes[e * static_cast<std::size_t>(a.element) + static_cast<std::size_t>(b)];
+        for (std::size_t b = size; b-- > 0;) {
+            const std::uint8_t v = a.bytes[e * size + b];
             text += digits[v >> 4];
             text += digits[v & 15];
         }
-        if (e + 1 == count || (e + 1) % static_cast<std::size_t>(per_line) == 0) text += line_end;
-    }
-}
-
-std::size_t element_count(const source_array& a) {
-    return a.bytes->size() / static_cast<std::size_t>(a.element);
+        if (e + 1 == count || (e + 1) % elements_per_line == 0) text += line_end;
+    }
 }
 
 std::string sprite_comment(const gba_layout& l) {
@@ -149,8 +168,8 @@
     return guard + "_H";
 }
 
-std::string write_header(const std::string& name, const gba_data& data) {
-    const gba_layout& l = data.layout;
+std::string write_header(const std::string& name, const gba_layout& l,
+                         const source_arrays& arrays) {
     const std::string guard = guard_for(name);
     std::string text = "// " + name + ".h: GBA graphics made by vardel.\n" + layout_comment(l) +
                        "#ifndef " + guard + "\n#define " + guard + "\n\n";
@@ -176,46 +195,41 @@
     // C linkage keeps the names unmangled, so C++ code links to the arrays defined in the C or
     // assembly source.
     text += "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
-    for (const source_array& a : list_arrays(data)) {
+    for (const source_array& a : arrays) {
         text += "\n";
         // Len counts bytes, while the array below is sized in elements: 64 bytes of tiles give a
         // TilesLen of 64 and an array of 16 words. With lz77 it is the length of the stream.
-        append_define(text, name, std::string(a.suffix) + "Len",
-                      static_cast<std::int64_t>(a.bytes->size()), "bytes");
-        text += "extern const " + std::string(c_type(a.element)) + " " + name +
-                std::string(a.suffix) + "[" + std::to_string(element_count(a)) + "];\n";
+        append_define(text, a.symbol, "Len", static_cast<std::int64_t>(a.bytes.size()), "bytes");
+        text += "extern " + a.declaration() + ";\n";
     }
     return text + "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 }
 
-std::string write_c(const std::string& name, const std::string& header_file, const gba_data& data) {
+std::string write_c(const std::string& name, const std::string& header_file,
+                    const source_arrays& arrays) {
     // Including the header lets the compiler check each definition against its declaration. If the
     // file is compiled as C++, it also gives the const arrays external linkage.
     std::string text =
         "// " + name + ".c: GBA graphics made by vardel.\n#include \"" + header_file + "\"\n";
-    for (const source_array& a : list_arrays(data)) {
+    for (const source_array& a : arrays) {
         // Constant data stays in ROM; words align every array for the BIOS and DMA.
-        text += "\nconst " + std::string(c_type(a.element)) + " " + name + std::string(a.suffix) +
-                "[" + std::to_string(element_count(a)) + "] __attribute__((aligned(4))) = {\n";
-        append_elements(text, a, "    ", ", ", ",\n", 8);
+        text += "\n" + a.declaration() + " __attribute__((aligned(4))) = {\n";
+        append_elements(text, a, "    ", ",\n");
         text += "};\n";
     }
     return text;
 }
 
-std::string write_assembly(const std::string& name, const gba_data& data) {
+std::string write_assembly(const std::string& name, const source_arrays& arrays) {
     std::string text = "@ " + name + ".s: GBA graphics made by vardel.\n\n    .section .rodata\n";
-    for (const source_array& a : list_arrays(data)) {
-        // Must be built from the same name and suffix as in write_header, or the extern
-        // declarations would not link.
-        const std::string symbol = name + std::string(a.suffix);
-        text += "\n    .balign 4\n    .global " + symbol + "\n    .type " + symbol +
-                ", %object\n    .size " + symbol + ", " + std::to_string(a.bytes->size()) + "\n" +
-                symbol + ":\n";
-        const std::string lead = "    " + std::string(asm_directive(a.element)) + " ";
+    for (const source_array& a : arrays) {
+        text += "\n    .balign 4\n    .global " + a.symbol + "\n    .type " + a.symbol +
+                ", %object\n    .size " + a.symbol + ", " + std::to_string(a.bytes.size()) + "\n" +
+                a.symbol + ":\n";
+        const std::string lead = "    " + std::string(a.element.directive) + " ";
         // Each line starts with its own directive, so it ends in a bare newline: a trailing comma
         // would call for another operand.
-        append_elements(text, a, lead, ", ", "\n", 8);
+        append_elements(text, a, lead, "\n");
     }
     return text;
 }
@@ -264,12 +278,14 @@
                 {out_file + ".pal", std::move(data.raw.pal)}};
     const std::string name = identifier_for_path(out_file);
     const std::string header = out_file + ".h";
-    // A format other than raw and c gives assembly. Body and header must get the same name and
-    // data, since one defines what the other declares.
-    std::string body = format == source_format::c ? write_c(name, file_name_of(header), data)
-                                                  : write_assembly(name, data);
+    // Listed once for body and header, since one defines what the other declares. The arrays
+    // borrow their bytes from data, which is not changed from here on.
+    const source_arrays arrays = list_arrays(name, data);
+    // A format other than raw and c gives assembly.
+    std::string body = format == source_format::c ? write_c(name, file_name_of(header), arrays)
+                                                  : write_assembly(name, arrays);
     return {{out_file + (format == source_format::c ? ".c" : ".s"), bytes_of(body)},
-            {header, bytes_of(write_header(name, data))}};
+            {header, bytes_of(write_header(name, data.layout, arrays))}};
 }
 
 } // namespace vardel
